In archive-direct mode every open member is read through one shared archive stream. Moving that stream to a member's read position and reading from it are separate steps, so two threads that read different members at the same time can receive each other's bytes without any error being reported. We want to load data files on several threads. Concurrent block, line and character reads should deliver the right member's contents, and threads reading through one open file should receive successive pieces, with none repeated or skipped. Single-threaded results must stay exactly as they are.

In archive-direct mode, `DirectRead`, `DirectGets` and `DirectGetc` all use `TheFileAccess.Disk.stream`. Each of them works out how much of the member is left, calls `SeekToPosition` to place the stream, reads, and then advances `entry->position`. The position belongs to the member's entry, so reads of different members do not disturb each other's bookkeeping. The stream's own file position is shared by all of them, and that is where concurrent reads go wrong.

Each stdio call locks the stream for its own duration, but nothing holds the lock between the seek and the read. `DirectGets` comes closest, because it calls `flockfile` before its `getc_unlocked` loop. Its seek has already happened by then, though, so another thread can still move the stream in between. That lock makes the unlocked character reads legal and keeps a line in one piece, but it does not guarantee that the line comes from the right member.

Suppose member A has offset 1000 and member B has offset 5000, both with position 0, and two threads each call `DirectRead` for 100 elements of size 1. Today thread one can seek to 1000, thread two can then seek to 5000, and thread one's `fread` returns the bytes at 5000 to 5099. Thread two continues at 5100. Both calls return 100 and both positions become 100, so neither caller can tell that its data is wrong. With the seek and the read under one lock, thread one gets 1000 to 1099 and thread two gets 5000 to 5099, whichever of them goes first.

Two threads sharing one open file have a related problem, because the position is read and advanced without protection. Take `DirectGetc` on a member of 20 bytes with position 19. Both threads can see one byte left, and both can find the stream already in place. The first `fgetc` then returns the last byte, and the second returns whatever follows the member in the archive. If `BytesLeft` is evaluated under the lock as well, the second thread sees position 20 and gets -1. The same arrangement prevents a lost `++entry->position`, which would hand out a byte twice.

The unit to protect is therefore the whole read: computing what is left, seeking, reading and advancing the position. I want a small scoped class, `StreamLock`, that calls `flockfile` in its constructor and `funlockfile` in its destructor. The readers return early when nothing is left or the seek fails, and a scoped object releases the lock on those paths without a separate unlock call at each return. `DirectGets` can then drop its own `flockfile` and `funlockfile` pair, since the wider lock already covers its loop.

I prefer the stream's own lock to a separate `std::mutex`. `DirectGets` uses it already, and it also holds off any other stdio call on the same stream, which a private mutex would not do. The lock is recursive for the thread that owns it, so the locking done inside `ftello`, `fseeko` and `fread` does not deadlock. Positioned reads on the file descriptor would avoid the shared position altogether, but they would bypass stdio's buffer, which is what makes reading single characters and short lines affordable. The archive is also meant to be read only through this stream.

`DirectOpen` does not touch the stream, but it sets `entry.position` to 0, and a read of the same entry may be running on another thread. I take the lock there too, so the reset falls before or after a complete read and never between its seek and its advance. Opening a member twice still gives both files the same entry and so the same position, exactly as now. `DirectOpen` still returns false for a compressed member, and the lock is released on that return as well.

The null checks have to stay ahead of the lock. A `DiskFile` without an entry should still return at once, and so should an element size of 0 or a line capacity below 2. In `DirectGetc` this means splitting the combined condition, so that the entry is tested first and `BytesLeft` is evaluated only once the lock is held. `flockfile` needs a valid stream, and that holds here because the access layer checks that the archive is open before it chooses these functions.

For a single thread the results do not change: the count, the seek, the bytes and the position update are computed as before. The extra cost is one uncontended lock per call, and `DirectGetc` can use `getc_unlocked` in place of `fgetc` because the lock is already held. A large `fread` makes other readers wait, but `fread` already holds the stream's lock while it runs. Seeking goes through other code that probably writes the entry's position without this lock, so threads that share one file and also seek in it still have to coordinate among themselves.

A test should build an archive with two stored members of clearly different contents, read each one to its end on its own thread many times in small blocks, and compare every result with the expected bytes. The same loop is worth running with lines and with single characters. Another case should let two threads call `DirectGetc` on one shared file and check that the bytes they collect together are the member's bytes, each exactly once. Such tests catch a race only by chance, so a run under a thread sanitizer would be a useful addition.

@@ -13,9 +13,33 @@
     return entry.position < entry.unpackedSize ? entry.unpackedSize - entry.position : 0;
 }
 
+// Holds the lock of the shared archive stream for as long as it lives. A read
+// takes the member's read position, puts the stream there, reads and moves the
+// position on; all of that belongs under one lock, or a read on another thread
+// could move the stream between the seek and the read. The owning thread may
+// lock again, so ftello, fseeko and fread work as usual while it is held.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream)
+        : stream_(stream)
+    {
+        flockfile(stream_);
+    }
+    ~StreamLock()
+    {
+        funlockfile(stream_);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *stream_;
+};
+
 // Puts the shared archive stream at the member's read position. Another
 // member's read may have moved it; when it is already there (the usual case
 // for a file read from start to end) the seek, a system call, is skipped.
+// The caller holds a StreamLock, so the stream stays there until it has read.
 bool SeekToPosition(FILE *stream, const VirtualDiskEntry &entry)
 {
     const off_t where = off_t(uint64_t(entry.offset) + entry.position);
@@ -31,6 +55,9 @@
         return false;
     VirtualDiskEntry &entry = TheFileAccess.Disk.entries[index];
     file.entry = &entry;
+    // Another thread may be reading this member: rewind between its reads,
+    // not in the middle of one.
+    const StreamLock lock(TheFileAccess.Disk.stream);
     entry.position = 0;
     // A compressed member cannot be read in place.
     return entry.storage != kStorageCompressed;
@@ -41,8 +68,10 @@
     VirtualDiskEntry *entry = file.entry;
     if (entry == nullptr || elementSize == 0)
         return 0;
+    FILE *stream = TheFileAccess.Disk.stream;
+    // Held until the position has moved on.
+    const StreamLock lock(stream);
     const size_t count = size_t(std::min<uint64_t>(elementCount, BytesLeft(*entry) / elementSize));
-    FILE *stream = TheFileAccess.Disk.stream;
     if (count == 0 || !SeekToPosition(stream, *entry))
         return 0;
     const size_t read = std::fread(destination, elementSize, count, stream);
@@ -56,6 +85,8 @@
     FILE *stream = TheFileAccess.Disk.stream;
     if (entry == nullptr || capacity < 2)
         return nullptr;
+    // Held until the position has moved on; getc_unlocked below needs it too.
+    const StreamLock lock(stream);
     const size_t room = size_t(std::min<uint64_t>(size_t(capacity) - 1, BytesLeft(*entry)));
     if (room == 0 || !SeekToPosition(stream, *entry))
         return nullptr;
@@ -63,7 +94,6 @@
     // Like fgets, up to and including the LF, but never past the member's
     // end; the LF is then dropped and a CR before it stays.
     size_t length = 0;
-    flockfile(stream);
     while (length < room) {
         const int byte = getc_unlocked(stream);
         if (byte == EOF)
@@ -72,7 +102,6 @@
         if (byte == '\n')
             break;
     }
-    funlockfile(stream);
     if (length == 0)
         return nullptr;
     entry->position += uint32_t(length);
@@ -86,9 +115,14 @@
 {
     VirtualDiskEntry *entry = file.entry;
     FILE *stream = TheFileAccess.Disk.stream;
-    if (entry == nullptr || BytesLeft(*entry) == 0 || !SeekToPosition(stream, *entry))
+    if (entry == nullptr)
         return -1;
-    const int byte = std::fgetc(stream);
+    // Held until the position has moved on, so threads sharing the file get
+    // successive bytes and none reads past the member's end.
+    const StreamLock lock(stream);
+    if (BytesLeft(*entry) == 0 || !SeekToPosition(stream, *entry))
+        return -1;
+    const int byte = getc_unlocked(stream);
     if (byte != EOF)
         ++entry->position;
     return byte;
